The pierce count cases stop at an arrow with no pierces and one with two, and both arrows are used up before the fourth enemy. Nothing covers an arrow whose pierces just suffice for the row, or one with pierces left after it. Please cover those and a single pierce, and check that an arrow with pierces to spare flies on past the row but still ends at its range.

The parameterised pierce test has two cases, `NoPierce` with a loss of 20 on the first enemy only, and `TwoPierces` with 20, 10, 10 and 0. In both, the row is longer than the arrow can serve, so the arrow always ends by its hits. The test body relies on that: after 40 frames it expects the arrow to be gone, whatever the case says. The case table can therefore only describe arrows that are used up within the row.

That leaves the boundary untested. With a pierce count of 3, the arrow should hit all four enemies and end at the fourth, for losses of 20, 10, 10 and 10. An off-by-one in the count could show there as an arrow that hits the whole row and then keeps flying, which the loss values alone would not reveal. With a pierce count of 5, the losses are the same four numbers, but the arrow should still be in flight. If I simply put that case in the table today, the losses would match and `EXPECT_FALSE(arrow)` would fail, although the arrow behaves correctly. So `PierceCase` has to say which ending is expected.

I add a flag, `outlivesRow`, that defaults to false, so the two existing cases keep their text and their check. I could have derived the expectation from the pierce count and the row length, but that would repeat in the test the rule it is meant to check. A separate test for the surviving arrow would also work, yet it would duplicate the same row, shot and loss comparison, and the table is where a reader looks for pierce counts.

For the surviving arrow, being alive after 40 frames is only half of the story, because the other way for a flight to end is its range. The arrow covers half a unit per frame, so a range of 50 takes 100 frames. I run 70 more frames, 110 in total, and expect the arrow to be gone. The margin of 10 frames keeps this check away from the exact frame of the ending, which is not what this test is about. I compare the losses once more at that point, since an arrow behind the row must not deal any further damage. The check that it is alive is an `ASSERT_TRUE`, because the later expectations mean little if the arrow has already vanished.

`OnePierce`, with losses of 20, 10, 0 and 0, fills the step between the existing cases and shows the reduced damage on exactly one later enemy. In the end the table pins down each count from 0 to 3 as an arrow that is spent, and 5 as one that is not. For arrows that are used up, the body returns right after the existing check, so those cases run no extra frames. The change only concerns the tests, and the expected values follow from the pierce rule and damage steps that the present cases already establish.

@@ -52,6 +52,8 @@
     const char* name;
     int pierce;
     std::vector<std::int64_t> lost;
+    // Whether the arrow has pierces left behind the row and flies on until its range ends it.
+    bool outlivesRow = false;
 };
 
 class PierceTest : public ProjectileTest, public ::testing::WithParamInterface<PierceCase> {};
@@ -65,12 +67,25 @@
     // the range of 50, so an arrow that is gone ended by its hits.
     Frames(40);
     EXPECT_EQ(Lost(row), GetParam().lost);
-    EXPECT_FALSE(arrow) << "the arrow ended at its last enemy";
-}
-
+    if (!GetParam().outlivesRow) {
+        EXPECT_FALSE(arrow) << "the arrow ended at its last enemy";
+        return;
+    }
+    ASSERT_TRUE(arrow) << "an arrow with pierces left flies on";
+    // The range of 50 takes 100 frames at half a unit each; 110 frames in all are safely past it.
+    Frames(70);
+    EXPECT_FALSE(arrow) << "pierces left do not carry the arrow past its range";
+    EXPECT_EQ(Lost(row), GetParam().lost) << "nothing is hit again behind the row";
+}
+
+// Three pierces are just enough for the four enemies, so the last contact still ends the arrow.
+// Five leave two to spare.
 INSTANTIATE_TEST_SUITE_P(Cases, PierceTest,
                          ::testing::Values(PierceCase{"NoPierce", 0, {20, 0, 0, 0}},
-                                           PierceCase{"TwoPierces", 2, {20, 10, 10, 0}}),
+                                           PierceCase{"OnePierce", 1, {20, 10, 0, 0}},
+                                           PierceCase{"TwoPierces", 2, {20, 10, 10, 0}},
+                                           PierceCase{"JustEnough", 3, {20, 10, 10, 10}},
+                                           PierceCase{"SparePierces", 5, {20, 10, 10, 10}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, ASecondAttackRollDealsTwoDamageEventsPerContact) {
